Dithering a large photo wastes time in two places. The error diffusion visits its cells on one thread, so the other cores wait for it. A photo worked at reduced size also has its finished dither rendered a second time just to be enlarged. Let the diffusion use several cores and enlarge the finished pixels directly, with the black and white pattern staying exactly as it is today. Also, when the enlargement is not possible, for example because it exceeds the pixel budget, applyDither should return the input photo instead of a small dithered copy in its corner.

The diffusion today is two nested loops over the whole grid: every row from 0 to `rows`, and every cell from 0 to `columns` within it. Each cell is rounded to 0 or 255, and its error goes to the right neighbour and to three cells in the row below. The comment at the top of the file says this stage is sequential because each cell needs the errors of the cells before it. That is true of the simple row order, but it does not mean that only one cell can be worked on at a time.

A cell depends on its left neighbour and on the three cells above it. Once the row above is far enough ahead, a lower row can proceed at the same time. The question is how far ahead it must be, because the result has to stay identical to today's and not just look similar.

Float addition is not associative, so the order in which a cell receives its shares matters. Today a cell gets 1/16, 5/16 and 3/16 from the row above, in that order, and then 7/16 from its left neighbour. To keep that order, the left neighbour may run only after the upper right cell of the receiving cell is done. In other words, when a row has finished up to some column, the row above must be at least two cells further. With a lead of only one cell, the 7/16 share could arrive before the 3/16 share. A sum could then differ in its last bit and occasionally flip a cell at the threshold of 128.

The simplest parallel scheme would hand out short runs of single rows, each row lagging behind the one above it. I do not want that with `parallelFor`, because every step ends in a barrier, and a tall grid would have thousands of steps with about a microsecond of work per task. Handing rows over through atomic progress counters would avoid the barriers, but it would put waiting threads inside the shared pool, which also serves nested loops. I prefer to make the units of work larger.

So I cut the grid into bands of 64 rows and each band into tiles 256 cells wide, where every row of a tile starts two cells to the left of the row above it. That slant is exactly the required lead, so a tile can be worked row by row without looking at the next tile. The first band of the next 64 rows needs more room: its tile k may start once the band above has finished tile k + 1. The last row of a band is shifted left by 126 cells, which still leaves it at least two cells ahead because 256 is at least 2 × 64. A `static_assert` holds that relation in case somebody changes the sizes.

This gives a simple schedule: in step t, each band works on tile t − 2 × band, if that tile exists. Tiles in the same step never touch the same cells, because the band below stops well to the left of where the band above is writing. A grid of 2048 × 1536 cells has 9 tiles across and 24 bands, which makes 55 steps with up to 5 tiles side by side. The 216 tiles average almost 4 per step, which is a real gain over one thread, although not one that scales to any number of cores.

Small grids must stay correct, but they need not become faster. A grid of 600 × 100 cells has 3 tiles and 2 bands, so 5 steps, and only the middle step has two tiles. A grid of at most 130 columns has a single tile per band. In that case the odd steps have no tile at all, and I skip them so that the loop is never asked for zero or fewer items. The tile count must include the slant, or the lower rows of a band would miss their last cells at the right edge.

The second waste is in the enlargement. After `ditherBitmap` the result is already a finished 8-bit bitmap. `applyDither` wraps it in an image, moves it, and passes it to `scaleNearestNeighbor`, which calls `renderBitmap` on it to get a bitmap again. I want the pixel copying in a helper that takes a `Bitmap`, so that `applyDither` can pass its own and `scaleNearestNeighbor` can pass the one it renders. `scaleNearestNeighbor` itself stays, with the same result and the same trace record, since tests call it directly.

Placement also becomes simpler. Today the enlarged image is translated by the reduced corner times the factor and then translated again by the difference to the corner of `e`. With the bitmap in hand, I can put it straight at `e.x`, `e.y`. That avoids a sum of fractional offsets that might miss the whole pixel by a rounding error. The crop to `e` remains, because rounding in both scalings can still make the enlarged bitmap a little too large.

The helper also shows a failure that is handled badly today. `scaleNearestNeighbor` returns its input when the target size is over the budget. That is reasonable for its own callers, but in `applyDither` the input is the reduced dither. Take an 8000 × 6000 photo, a reference size of 4000 and a budget of 40 million pixels. The reduced bitmap has 12 million pixels and passes, while the enlarged one would have 48 million and is refused. The present code then returns a 4000 × 3000 dither in the corner of the photo's area. The header promises the input when a render fails, so the new code returns the photo when the helper gives a null bitmap.

The helper relies on a finite factor above zero. `scaleNearestNeighbor` checks that before it renders, but the direct path from `applyDither` no longer passes through that check. The early test there looks only at `s`, and an extremely small positive `s` can still give an infinite 1 / s. I therefore test the reciprocal instead. For any ordinary reference size this decides exactly as before, and zero and negative values are still caught by the `s > 0` half.

Inside the helper I also use the fact that an enlargement repeats rows. When a target row reads the same source row as the one before it, copying the finished row is cheaper than looking up every pixel again. The memory of the last source row is local to a chunk, so a thread only copies from a row that it has written itself. At a factor of 2, about half the rows become plain copies, and when the image shrinks the shortcut simply never applies.

The trace order stays the same in the success case: `dither` first, then `nearestNeighborScale` with its factor. If the enlargement fails, `dither` has already been recorded even though the photo comes back. That is also the case today, and moving the record would not help tests that look for the filters in order, so I leave it alone.

The most valuable test compares the output with a plain cell by cell diffusion written in the test, on a ramp or noise with dot size 1. The grid should be wider than 256 and taller than 64 cells, with neither a multiple of the tile size, and a second grid should be narrow enough to have one tile per band. Another test should use an image with an offset corner that gets reduced, and check that the result's extent begins at that corner. A last one should give the context a budget between the reduced and the full size and expect the same image back.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into black and white square cells. applyDither chooses a working scale and a cell
  * size, renders the image to 8-bit pixels and lets ditherBitmap rewrite them in place; a reduced
- * image is then enlarged by scaleNearestNeighbor and moved back to the corner of the input. Within
- * ditherBitmap, the averaging and the writing back run in parallel over rows, but the diffusion
- * between them is sequential, because each cell needs the errors of the cells before it.
+ * image is then enlarged by scaledNearest and placed at the corner of the input. Within
+ * ditherBitmap, the averaging and the writing back run in parallel over rows. The diffusion between
+ * them cannot, because each cell needs the errors of the cells before it, so it runs in slanted
+ * tiles, in an order that gives exactly the values of going cell by cell.
  */
 #include "Platform/Imaging/Dither.h"
 
@@ -30,12 +31,25 @@
 
 namespace {
 
-// Error diffusion over the cells, in place: values become 0 or 255.
-void diffuse(std::vector<float>& cells, int columns, int rows) {
-    for (int r = 0; r < rows; ++r) {
+// The diffusion works in bands of kTileRows cell rows, each cut into tiles of kTileColumns cells.
+constexpr int kTileColumns = 256;
+constexpr int kTileRows = 64;
+// Each row of a tile starts this many cells to the left of the row above it. Two is the least that
+// keeps the order in which a cell receives its shares: the three from the row above, then the one
+// from its left neighbour. Float sums depend on that order.
+constexpr int kTileSlant = 2;
+// Lets a tile start as soon as the band above has finished the tile one further to the right.
+static_assert(kTileColumns >= kTileSlant * kTileRows);
+
+// Error diffusion over one tile of a band, in place: values become 0 or 255.
+void diffuseTile(std::vector<float>& cells, int columns, int rows, int band, int tile) {
+    const int r0 = band * kTileRows, r1 = std::min(rows, r0 + kTileRows);
+    for (int r = r0; r < r1; ++r) {
         float* row = cells.data() + std::size_t(r) * columns;
         float* below = r + 1 < rows ? row + columns : nullptr;
-        for (int c = 0; c < columns; ++c) {
+        const int left = tile * kTileColumns - (r - r0) * kTileSlant;
+        const int c0 = std::max(0, left), c1 = std::min(columns, left + kTileColumns);
+        for (int c = c0; c < c1; ++c) {
             const float v = row[c];
             const float q = v >= 128 ? 255.f : 0.f;
             // The whole error goes to cells not yet visited: v = 100 becomes 0 and passes on 43.75
@@ -51,6 +65,27 @@
                 if (c + 1 < columns) below[c + 1] += e * (1.f / 16.f);
             }
         }
+    }
+}
+
+// Error diffusion over all cells, in place, with the same result as going row by row.
+void diffuse(std::vector<float>& cells, int columns, int rows) {
+    const int bands = (rows + kTileRows - 1) / kTileRows;
+    // The slant is added so that the last tile still reaches the right edge in a band's last row.
+    const int tiles = (columns + kTileSlant * (kTileRows - 1) + kTileColumns - 1) / kTileColumns;
+    // In each step a band works on the tile two behind that of the band above, so the tiles of one
+    // step share no cells: 9 tiles and 24 bands take 55 steps of up to 5 tiles.
+    const int steps = tiles + 2 * (bands - 1);
+    for (int step = 0; step < steps; ++step) {
+        const int first = std::max(0, (step - tiles + 2) / 2), last = std::min(bands - 1, step / 2);
+        // With a single tile per band, every other step is empty.
+        if (first > last) continue;
+        imaging::parallelFor(last - first + 1, 1, [&](std::int64_t i0, std::int64_t i1) {
+            for (std::int64_t i = i0; i < i1; ++i) {
+                const int band = first + int(i);
+                diffuseTile(cells, columns, rows, band, step - 2 * band);
+            }
+        });
     }
 }
 
@@ -118,6 +153,43 @@
     });
 }
 
+// The bitmap scaled by a finite factor above 0 without interpolation; a null bitmap when the
+// scaled size is over the budget or cannot be allocated.
+Bitmap scaledNearest(const Bitmap& source, double factor, std::int64_t pixelBudget) {
+    const int sw = source.width(), sh = source.height();
+    const double fw = std::max(1.0, std::round(sw * factor)), fh = std::max(1.0, std::round(sh * factor));
+    // The size is checked as 64-bit integers before the next line narrows it to int.
+    if (!Bitmap::checkSize(std::int64_t(fw), std::int64_t(fh), pixelBudget)) return {};
+    auto target = Bitmap::allocateForOverwrite(int(fw), int(fh), pixelBudget);
+    if (!target) return {};
+    const int tw = target->width(), th = target->height();
+    // Destination pixel centres mapped back to the source, as drawing without
+    // interpolation does.
+    std::vector<int> columns(static_cast<std::size_t>(tw));
+    // Scaling 2 source columns to 5 maps the centres to 0.2, 0.6, 1.0, 1.4 and 1.8, so the columns
+    // read are 0, 0, 1, 1, 1. The min keeps the index on the last column whatever the rounding.
+    for (int x = 0; x < tw; ++x) columns[std::size_t(x)] = std::min(sw - 1, int((x + 0.5) * sw / tw));
+    std::uint8_t* bits = target->mutableBits();
+    const std::int64_t stride = target->bytesPerRow();
+    imaging::parallelFor(th, 32, [&](std::int64_t y0, std::int64_t y1) {
+        // Source row of the row before, within this task; an enlargement reads most rows repeatedly.
+        int previous = -1;
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const int sy = std::min(sh - 1, int((double(y) + 0.5) * sh / th));
+            std::uint8_t* dst = bits + stride * y;
+            if (sy == previous) {
+                std::memcpy(dst, dst - stride, std::size_t(stride));
+                continue;
+            }
+            previous = sy;
+            const std::uint8_t* src = source.row(sy);
+            for (int x = 0; x < tw; ++x) std::memcpy(dst + 4 * x, src + 4 * columns[std::size_t(x)], 4);
+        }
+    });
+    FilterTrace::record("nearestNeighborScale", {{"factor", {factor}}});
+    return *target;
+}
+
 }  // namespace
 
 Image applyDither(const Image& image, const RenderContext& context, int dotSize, double referenceSize) {
@@ -127,7 +199,8 @@
     const double longSide = std::max(e.width, e.height);
     const double s = referenceSize < longSide ? referenceSize / longSide : 1;
     // A reference size of zero or below ends here, because it makes s zero or negative.
-    if (!(s > 0) || !std::isfinite(s)) return image;
+    // The enlargement is by 1 / s, so that has to be finite too.
+    if (!(s > 0) || !std::isfinite(1 / s)) return image;
     const int d = ditherCellSize(dotSize, longSide, referenceSize);
 
     Image working;
@@ -148,14 +221,14 @@
     FilterTrace::record("dither", {{"cellSize", {double(d)}}, {"scale", {s}}});
     ditherBitmap(*bitmap, d);
 
-    Image result = Image::fromBitmap(*bitmap).translated(w.x, w.y);
     if (s < 0.999) {
-        result = scaleNearestNeighbor(result, context, 1 / s);
-        // Rounding in both scalings can leave the result slightly off the input's corner and size,
-        // so its corner is moved to that of e and the crop below trims what sticks out.
-        result = result.translated(e.x - result.extent().x, e.y - result.extent().y);
-    }
-    return result.cropped(e);
+        const Bitmap enlarged = scaledNearest(*bitmap, 1 / s, context.pixelBudget());
+        if (enlarged.isNull()) return image;
+        // Rounding in both scalings can leave the result slightly off the input's size, so it is
+        // placed with its corner on that of e and the crop trims what sticks out.
+        return Image::fromBitmap(enlarged).translated(e.x, e.y).cropped(e);
+    }
+    return Image::fromBitmap(*bitmap).translated(w.x, w.y).cropped(e);
 }
 
 Image scaleNearestNeighbor(const Image& image, const RenderContext& context, double factor) {
@@ -163,28 +236,9 @@
     if (image.isEmpty() || r.isInfinite() || !(factor > 0) || !std::isfinite(factor)) return image;
     auto source = context.renderBitmap(image, r);
     if (!source) return image;
-    const double fw = std::max(1.0, std::round(r.width * factor)), fh = std::max(1.0, std::round(r.height * factor));
-    // The size is checked as 64-bit integers before the next line narrows it to int.
-    if (!Bitmap::checkSize(std::int64_t(fw), std::int64_t(fh), context.pixelBudget())) return image;
-    auto target = Bitmap::allocateForOverwrite(int(fw), int(fh), context.pixelBudget());
-    if (!target) return image;
-    const int sw = source->width(), sh = source->height(), tw = target->width(), th = target->height();
-    // Destination pixel centres mapped back to the source, as drawing without
-    // interpolation does.
-    std::vector<int> columns(static_cast<std::size_t>(tw));
-    // Scaling 2 source columns to 5 maps the centres to 0.2, 0.6, 1.0, 1.4 and 1.8, so the columns
-    // read are 0, 0, 1, 1, 1. The min keeps the index on the last column whatever the rounding.
-    for (int x = 0; x < tw; ++x) columns[std::size_t(x)] = std::min(sw - 1, int((x + 0.5) * sw / tw));
-    std::uint8_t* bits = target->mutableBits();
-    imaging::parallelFor(th, 32, [&](std::int64_t y0, std::int64_t y1) {
-        for (std::int64_t y = y0; y < y1; ++y) {
-            const std::uint8_t* src = source->row(std::min(sh - 1, int((double(y) + 0.5) * sh / th)));
-            std::uint8_t* dst = bits + target->bytesPerRow() * y;
-            for (int x = 0; x < tw; ++x) std::memcpy(dst + 4 * x, src + 4 * columns[std::size_t(x)], 4);
-        }
-    });
-    FilterTrace::record("nearestNeighborScale", {{"factor", {factor}}});
-    return Image::fromBitmap(*target).translated(r.x * factor, r.y * factor);
+    const Bitmap target = scaledNearest(*source, factor, context.pixelBudget());
+    if (target.isNull()) return image;
+    return Image::fromBitmap(target).translated(r.x * factor, r.y * factor);
 }
 
 }  // namespace quill
